The performance type test covers the importance factor rule unevenly. For a beam, type 1 is tried only as -1, and an engineer's factor only under the provincial rules. For a wall's coupling beam, only type 1 with a default factor is checked. Please cover these beam cases, and for the wall beam cover types 2 and 3, an engineer's factor and other rules, so that a regression there shows.

The beam cases each give a rule set, a typed type, and the factor before and after. Under 160102 they try types 2, 3, -1 and 0 with the default factor -1.0, and type 2 with an engineer's factor of 1.3. Under 160101 they try type 2 with the default factor alone. Two combinations are missing. Type 1 never appears with its own sign, although the -1 case is described as counting as 1. The engineer's 1.3 is also never tried under 160101, so a fault that replaced a set factor only under the other rules would pass unnoticed.

The wall beam has a wider gap. It is checked once, with performanceTypeBeam 1, importanceBeam -1.1 and the left wall column's type still at -3. A wall handler that always wrote -1.1, whatever the type, the rules or the factor already stored, would satisfy all three checks. The wall keeps these values in fields of its own, and OnCmdSPECPB_WB is a separate command, so the beam cases probably do not protect it even if both commands share the lookup.

I want to keep the existing wall check exactly as it is, because it probably runs on a wall with no record stored beforehand, and that is worth keeping. After it I can run a second table that reuses the Case structure, since the five values mean the same for a wall beam. Merging beam and wall into one table would need function pointers for writing and reading each record, which is more machinery than two commands justify. Each wall case sets parameter 1601 itself and stores a fresh SWall, so neither the rules nor a factor carries over from the case before.

Two examples show the difference. For a wall beam with type 2 under 160102 and a factor of -1.0, nothing is checked at present; the new case expects -1.05, so a handler fixed on type 1 would give -1.1 and fail. For a wall beam with type 2 and an engineer's 1.3, nothing is checked either; the new cases expect 1.3 under both 160102 and 160101. On the beam side, type 1 under 160102 has to turn -1.0 into -1.1, the same result that the table already expects for -1.

The wall cases should also pin down that the typed number is stored even where the factor stays, and that performanceTypeLeft remains -3 in every case. I leave types -1 and 0 out of the wall table: the beam cases state how those behave, but the present wall check says nothing about them, and I would want to confirm the wall command's handling first. The comparisons can be exact, because the factors are single-precision values which a property array of doubles holds without loss. Only test cases are involved, so no command behaves differently.

@@ -320,7 +320,9 @@
       {"type 2, provincial", 160102, L"2", -1.0f, -1.05f},
       {"type 3, provincial", 160102, L"3", -1.0f, -0.9f},
       {"type -1 counts as 1", 160102, L"-1", -1.0f, -1.1f},
+      {"type 1, provincial", 160102, L"1", -1.0f, -1.1f},
       {"engineer's factor", 160102, L"2", 1.3f, 1.3f},
+      {"engineer's factor, other rules", 160101, L"2", 1.3f, 1.3f},
       {"type 0 has no factor", 160102, L"0", -1.0f, -1.0f},
       {"other rules", 160101, L"2", -1.0f, -1.0f},
   };
@@ -346,6 +348,29 @@
   EXPECT_EQ(wall.performanceTypeBeam, 1);
   EXPECT_EQ(wall.importanceBeam, -1.1f);
   EXPECT_EQ(wall.performanceTypeLeft, -3) << "the wall columns' types are not the wall beam's";
+
+  // The wall beam has a command and fields of its own, so the rule is checked for it as well: the
+  // factor has to follow the type, and an engineer's factor and other rules have to leave it alone.
+  const Case wallCases[] = {
+      {"wall beam, type 2, provincial", 160102, L"2", -1.0f, -1.05f},
+      {"wall beam, type 3, provincial", 160102, L"3", -1.0f, -0.9f},
+      {"wall beam, engineer's factor", 160102, L"2", 1.3f, 1.3f},
+      {"wall beam, other rules", 160101, L"2", -1.0f, -1.0f},
+      {"wall beam, engineer's factor, other rules", 160101, L"2", 1.3f, 1.3f},
+  };
+  for (const Case& c : wallCases) {
+    SCOPED_TRACE(c.what);
+    kvqSetPvel(1601, c.rules);
+    // A fresh record for each case, as for the beam above.
+    SWall before;
+    before.importanceBeam = c.before;
+    PutSWall(Wall(), before);
+    RunPicked(OnCmdSPECPB_WB, kWallKind, Wall(), 1, L"panel 性能设计类型=" + c.type + L"\n");
+    const SWall stored = Read(Wall(), GetSWall);
+    EXPECT_EQ(stored.performanceTypeBeam, std::stoi(c.type));
+    EXPECT_EQ(stored.importanceBeam, c.after);
+    EXPECT_EQ(stored.performanceTypeLeft, -3);
+  }
 }
 
 // The panel's targets replace the whole packed level: under the major earthquake (1603 other than
